The help drawing tests look at colour and pen movement separately. Table cases start at the top left cell, so a TAB or CR that reset the colour, or a TAB that blanked text it passes, would go unnoticed. The wrap test draws in plain colour from column 0, with a limit of ten text rows. Please cover colour across TAB, CR and a wrap, lines that start part way along a row or further down the page, where the pen is left after display controls, and limits other than ten rows. Existing checks must stay.

The `render` helper builds a default `help_pen`, passes it to `render_help_line` and returns it. A test that goes through the helper can therefore only draw from row 0, column 0. The TAB test and the wide-line test need other starting positions, so they declare a pen of their own and call `render_help_line` directly with `con.layer`, `h` and a literal 10.

The same limit applies to the table. `ShowsTextInItsColours` calls `render(c.line)` and then reads row 0 with `text` and `attrs`. A `render_case` has no way to say where its line begins, so the place that checks characters and colours together is also the place that cannot move the pen.

That leaves a gap between two kinds of check. The TAB test looks at characters and columns but at no attribute, and the wide-line test compares only text and the pen's final row. If the renderer recomputed the colour at a TAB, or dropped back to plain when a line continued on the next row, those checks would still pass.

The comment in the TAB test says that nothing is drawn in the cells a TAB passes, but the check under it only finds four spaces in row 0. Those cells are blank before the TAB as well. A renderer that wrote spaces up to the stop would satisfy the check just as well as one that only moved the pen, so the comment promises more than the test proves.

The smallest useful step is to let `render` take the starting pen. I make it the second parameter with a default of `{}`, and the function then works on its own copy and returns it. Calls that pass only a line keep their meaning. The row limit becomes the third parameter. The existing calls of `render` give no limit, so changing the order affects none of them, and a test that wants another limit has to state its start as well, which reads clearly enough.

I considered a separate helper for a line that starts elsewhere, but it would do the same job with one argument more, and the table would then have to choose between the two. One function with a default keeps the table test simple: `render_case` gets a `start` member that defaults to the top left cell, and the test passes it on and reads row `c.start.row`. The existing cases need no new value, because an omitted `start` gives row 0 and column 0.

I keep `shown` counted from column 0 even when a case starts further along. The blank cells in front of the start are then part of the expectation, so a renderer that drew too far to the left would be caught. The cost is a few leading spaces in the strings, which I accept.

The case that settles the TAB question is `"wxyz\r^b\tA\n"`. The line shows `wxyz`, the CR takes the pen back to column 0, `^b` turns bright on, and the TAB moves to column 4, where `A` is drawn. I expect `wxyzA` with colours `T, T, T, T, B`. A TAB that wrote spaces would leave four blanks before the `A`. The present check, which draws `"\tA"` into an empty row, sees `"    "` either way.

Two more cases separate shown columns from bytes in the line. In `"^ba^n\tB\n"` the pen is at column 1 when the TAB arrives, so `B` belongs at column 4. In `"ab^b\rX\n"` the `X` replaces the `a` in bright while the `b` stays plain, which shows that a CR keeps the colour in force. With a start of `{2, 4}`, `"ab\rX\n"` must give `X   ab`, because a CR goes to column 0 of the window and not to the column where the line began.

For the wrap I draw `^b`, then 77 a's, then `b^bc`. The window is 77 columns wide and the control takes no column, so the a's fill row 0 in `B` and row 1 begins with a bright `b` followed by a plain `c`. A second test starts at `{2, 70}` with nine letters. Seven fit in columns 70 to 76 and `hi` goes to row 3, so the wrap has to follow the pen's column and not the number of characters drawn. That line has no line end, so the pen must be left at row 3, column 2.

The row limit deserves its own test, because the wide-line test passes 10 and a renderer with 10 built in would pass it too. With 77 a's and 77 b's from row 2 and a limit of 3, the a's fill row 2 and row 3 must stay blank. With a limit of 4 the same line fills rows 2 and 3, and row 4 stays blank. A short line that starts on row 4 under that limit is dropped entirely. The header describes the limit in exactly these terms, as the first `text_rows` rows of the content area.

The pen that `render` returns is also worth checking after controls. `"^b^rX"` and `"^^"` each show one character, so the column is 1, and `"^x1EAB"` shows two, so it is 2. From `{2, 3}`, `"^gab"` ends at row 2, column 5. From `{4, 6}`, a line end must go to row 5, column 0, which distinguishes the next row from a fixed row 1.

Some positions I leave out on purpose. When a row is exactly full, the pen could either wait behind the last column or already be on the next row, and the interface comment does not say which. A TAB whose next stop lies beyond column 76 is open in the same way. Pinning either down would need a look at the renderer first, so each new wrap case has at least one character after the full row.

The manual pens in the TAB test and the wide-line test can use the helper once it takes a start. Their expectations stay as they are, including the final `pen.row` of 11, which now comes from the returned pen. `help_pen` has no comparison operator, so the new tests compare `row` and `col` one by one, as the existing ones do.

@@ -48,10 +48,9 @@
         return a;
     }
 
-    // Draws one line from a default pen and returns the pen, so tests can check where drawing
-    // stopped.
-    help_pen render(std::string_view line, int text_rows = 10) {
-        help_pen pen;
+    // Draws one line starting at pen, by default the top left cell, and returns the pen as it is
+    // left, so tests can check where drawing stopped.
+    help_pen render(std::string_view line, help_pen pen = {}, int text_rows = 10) {
         render_help_line(con.layer, h, line, pen, text_rows);
         return pen;
     }
@@ -63,8 +62,9 @@
 struct render_case {
     const char* name;
     std::string line;
-    std::string shown;                   // row 0 from column 0
+    std::string shown;                   // the row of start, from column 0
     std::vector<text_attribute> colours;  // of those cells
+    help_pen start = {};                  // where the line begins
 };
 
 void PrintTo(const render_case& c, std::ostream* os) { *os << c.name; }
@@ -73,9 +73,9 @@
 
 TEST_P(HelpRenderControls, ShowsTextInItsColours) {
     const render_case& c = GetParam();
-    render(c.line);
-    EXPECT_EQ(text(0, static_cast<int>(c.shown.size())), c.shown);
-    EXPECT_EQ(attrs(0, static_cast<int>(c.colours.size())), c.colours);
+    render(c.line, c.start);
+    EXPECT_EQ(text(c.start.row, static_cast<int>(c.shown.size())), c.shown);
+    EXPECT_EQ(attrs(c.start.row, static_cast<int>(c.colours.size())), c.colours);
 }
 
 // A caret starts a control. ^^ shows one caret, ^b and ^r toggle bright and reverse, and ^n
@@ -104,6 +104,18 @@
         render_case{"HexAtTheEndOfALineWithoutLineEnd", "a^x", "a^x ", {T, T, T, T}},
         render_case{"CaretAtTheEndOfALineWithoutLineEnd", "a^", "a  ", {T, T, T}},
         render_case{"CaretBeforeTheLineEnd", "a^\n", "a  ", {T, T, T}},
+        // TAB and CR move the pen only: the colour stays in force and the cells passed keep what
+        // they show.
+        render_case{"TabKeepsTheColour", "^b\tA\n", "    A", {T, T, T, T, B}},
+        render_case{"TabPassesOverShownText", "wxyz\r^b\tA\n", "wxyzA", {T, T, T, T, B}},
+        render_case{"TabCountsShownColumnsOnly", "^ba^n\tB\n", "a   B", {B, T, T, T, T}},
+        render_case{"CarriageReturnKeepsTheColour", "ab^b\rX\n", "Xb", {B, T}},
+        // Lines that start away from the top left cell. TAB stops and CR still count from column 0
+        // of the window.
+        render_case{"StartsAtThePen", "^bX^bY\n", "     XY", {T, T, T, T, T, B, T}, {3, 5}},
+        render_case{"TabStopsCountFromColumnZero", "^b\tX\n", "        X",
+                    {T, T, T, T, T, T, T, T, B}, {4, 6}},
+        render_case{"CarriageReturnPassesTheStart", "ab\rX\n", "X   ab", {T, T, T, T, T, T}, {2, 4}},
         render_case{"ControlBytesAreGlyphs", std::string("a\x1b\x01\x07\xb3z\n"), "a\x1b\x01\x07\xb3z",
                     {T, T, T, T, T, T}}),
     [](const auto& tp) { return std::string(tp.param.name); });
@@ -124,14 +136,11 @@
 TEST_F(HelpRender, TabMovesOnToTheNextMultipleOfFour) {
     EXPECT_EQ(render("\tA").col, 5);
     EXPECT_EQ(at(0, 4).ch, 'A');
-    help_pen pen{1, 5};
-    render_help_line(con.layer, h, "\tB", pen, 10);
+    render("\tB", {1, 5});
     EXPECT_EQ(at(1, 8).ch, 'B');
-    help_pen pen2{2, 4};
-    render_help_line(con.layer, h, "\tC", pen2, 10);
+    render("\tC", {2, 4});
     EXPECT_EQ(at(2, 8).ch, 'C');
-    help_pen pen3{3, 1};
-    render_help_line(con.layer, h, "\tD", pen3, 10);
+    render("\tD", {3, 1});
     EXPECT_EQ(at(3, 4).ch, 'D');
     // Nothing is drawn in the cells a TAB passes.
     EXPECT_EQ(text(0, 4), "    ");
@@ -153,8 +162,7 @@
     // Starting at row 8 with ten text rows, the a's fill row 8 and the b's fill row 9. The c's
     // would land on row 10, the prompt row, and are dropped. The line end then leaves the pen at
     // row 11.
-    help_pen pen{8, 0};
-    render_help_line(con.layer, h, line, pen, 10);
+    const help_pen pen = render(line, {8, 0});
     EXPECT_EQ(text(8, 77), std::string(77, 'a'));
     EXPECT_EQ(text(9, 77), std::string(77, 'b'));
     EXPECT_EQ(text(10, 77), std::string(77, ' '));  // the prompt row stays clear
@@ -162,5 +170,53 @@
     EXPECT_EQ(pen.row, 11);
 }
 
+// Controls take no columns, so the pen is left right behind the characters shown. A line end goes
+// to column 0 of the row below the pen's.
+TEST_F(HelpRender, PenIsLeftBehindTheShownText) {
+    EXPECT_EQ(render("^b^rX").col, 1);
+    EXPECT_EQ(render("^^").col, 1);
+    EXPECT_EQ(render("^x1EAB").col, 2);
+    const help_pen behind = render("^gab", {2, 3});
+    EXPECT_EQ(behind.row, 2);
+    EXPECT_EQ(behind.col, 5);
+    const help_pen below = render("X\n", {4, 6});
+    EXPECT_EQ(below.row, 5);
+    EXPECT_EQ(below.col, 0);
+}
+
+TEST_F(HelpRender, ColourLastsOverTheWrap) {
+    // The a's fill row 0, so the bright b is the first character of row 1.
+    render("^b" + std::string(77, 'a') + "b^bc\n");
+    EXPECT_EQ(text(0, 77), std::string(77, 'a'));
+    EXPECT_EQ(attrs(0, 77), std::vector<text_attribute>(77, B));
+    EXPECT_EQ(text(1, 3), "bc ");
+    EXPECT_EQ(attrs(1, 3), (std::vector<text_attribute>{B, T, T}));
+}
+
+// From column 70 there is room for seven characters; the other two go to the next row.
+TEST_F(HelpRender, LineStartedPartWayAlongWrapsAtTheWindowEdge) {
+    const help_pen pen = render("abcdefghi", {2, 70});
+    EXPECT_EQ(text(2, 77), std::string(70, ' ') + "abcdefg");
+    EXPECT_EQ(text(3, 77), "hi" + std::string(75, ' '));
+    EXPECT_EQ(pen.row, 3);
+    EXPECT_EQ(pen.col, 2);
+}
+
+// The limit is the text_rows passed in, not the ten rows of the help page.
+TEST_F(HelpRender, TextRowsSetTheLastRowDrawn) {
+    const std::string blank(77, ' ');
+    const std::string line = std::string(77, 'a') + std::string(77, 'b') + "\n";
+    render(line, {2, 0}, 3);
+    EXPECT_EQ(text(2, 77), std::string(77, 'a'));
+    EXPECT_EQ(text(3, 77), blank);
+    // One text row more makes room for the b's.
+    render(line, {2, 0}, 4);
+    EXPECT_EQ(text(3, 77), std::string(77, 'b'));
+    EXPECT_EQ(text(4, 77), blank);
+    // A line that starts below the text rows is dropped whole.
+    render("x\n", {4, 0}, 4);
+    EXPECT_EQ(text(4, 77), blank);
+}
+
 }  // namespace
 }  // namespace plv
